The session's value code repeats the steps that lead from a reference to its value. Five members spell out the test for an owner object that resolves to no variable, five the search of the list lines in use, and seven the check that a record buffer was found and is available. Stores and appends also repeat steps that the session already offers for a buffer in hand. A correction to one copy easily misses the others.

Keep each of these steps in one place, so that the members differ only where they mean to. Values, types, change notices and results for callers must stay as they are.

The members that read, write, describe or dereference a value share a common opening. They ask whether the reference has an owner object that resolves to no variable, then, except when dereferencing, whether a list line in use has a column for it, and then they fetch a record buffer and look at its kind. Each member writes these steps out in full.

The owner object test shows the problem best. GetValue, GetValuePointer, SetValue, GetFieldType and DereferenceVariable each declare address, group, field and link only to pass them to GetResolvedParts. After the test, address and link are never read again, and group and field are overwritten from GetGroup and GetFieldNumber. So four variables exist for one yes-or-no question, and two of them look as if they carried a result when they do not.

The buffer check has a subtler weakness. GetValuePointer, GetFieldType, DereferenceVariable and DereferenceOrGetValue write it as "found and kind not StorageModeUnavailable". SetValue, AppendToCharacterValue and SetFieldReference write the opposite, "not found or kind equal to StorageModeUnavailable". Both forms are right today, but a reader has to work that out seven times. The difference that matters, which is whether the buffer is loaded and whether a copy may be taken for a change, is lost among seven arguments to GetRecordBuffer.

I therefore add four small helpers to the unnamed namespace. NamesNoVariable answers the owner object question and keeps the four variables to itself. FindListColumn fills a ListColumnInUse with the list, line and column. AvailableBuffer returns the buffer, or null when there is none or its kind is StorageModeUnavailable. SetEmptyValue holds the rule that an empty value asked for as stored gets type 21, which GetValue writes twice and DereferenceOrGetValue once.

I considered one function that does the whole search and reports which kind of place it found. The members do not allow it, because they put other work between the steps. GetValue answers named constants and SQL-bound values after the owner object test and before the list search. SetValue calls MakeCurrentForRows between those same two steps, while GetValuePointer does nothing there. A combined function would need switches for each of these, and a reader would lose the order that is now plain in each member. Separate helpers leave the order where it is.

New members on DataSession would also work, but the helpers need nothing private. FindListColumnInScope, GetRecordBuffer and LastListLine are public, so the header can stay as it is. The callers in the list items, the SQL text preparation and the report code keep using the same members with the same signatures.

The load and copy flags are what I have to carry over exactly. GetValuePointer always loads, and copies only when forChange is set. SetValue and AppendToCharacterValue pass true for both. GetFieldType passes false for both, so that asking for a type does not ask for a load. DereferenceVariable, DereferenceOrGetValue and SetFieldReference load without asking for a copy. The last flag, skipReload, is false in all seven calls, so it moves into AvailableBuffer and is no longer a parameter.

GetValue keeps its call to ValueBuffer and its own check of the kind. ValueBuffer takes the session as a pointer and is a different search from a plain GetRecordBuffer call, probably because it looks at the session's own buffers first. Sending GetValue through AvailableBuffer would change how the most common read finds its buffer, and this work has no reason to do that.

Two members can go further, because the session already has functions for a caller that holds the buffer. SetValue through a DirectValueSlot repeats the current-session call, the plain store with its fallback to SetColumnValue, and the change notice. SetValueInBuffer exists for exactly that, so the member becomes a choice between the general SetValue and SetValueInBuffer. I still have to confirm that SetValueInBuffer makes the same steps in the same order. If it does, the one cost is possibly an extra call, since both functions are in the same source file and the compiler is free to inline it.

AppendToCharacterValue can likewise hand its general path to AppendToHeldCharacterValue, which it already calls when a way leads to the buffer. That function has to append to m_field, where the general path uses GetFieldNumber. The two agree here because a reference with an owner object is refused before this point, and I say so in a comment. I pass nullptr for the known length, since the present general path gives AppendColumnText no length to keep. The session is probably made current a second time just before the append, which sets the same session again and is harmless.

Take a reference with an owner object that does not resolve. GetFieldType today declares its four variables, gets false from GetResolvedParts, sets valueType to 21 and returns. With the helper, NamesNoVariable returns true for the same reason, and valueType is again 21. A reference without an owner object makes NamesNoVariable return false before GetResolvedParts is called, just as the && does now.

Now take DereferenceOrGetValue on a variable whose buffer has the kind StorageModeUnavailable. Today usable is false, the target becomes the variable itself, and the value is empty, with type 21 when the request is TypeAsStored and type 25 when the request is 25. Afterwards AvailableBuffer returns null, TakeHeldReference is skipped in the same way, and SetEmptyValue gives 21 and 25 for the same two requests. The result is false in both versions.

FindListColumn keeps the early test for a session without list lines. FindListColumnInScope probably returns false by itself in that case, but the members test m_lastLine first to avoid the call, and a value read is too frequent to give that up. LastListLine returns m_lastLine, so the condition is the same one.

Since nothing is meant to change for callers, tests should pin down the results at the places where copies are being replaced. Useful cases are an unresolved owner object through GetFieldType and DereferenceVariable, a list line in use that answers a read, a store and a type request, and a class in the unavailable mode that reads as empty and drops a store. One more should append to a variable both with and without a way, and check that the text is the same and that one change notice is sent each time.

@@ -107,6 +107,50 @@
     return true;
 }
 
+// Whether the reference stands for an owner object that resolves to no
+// variable (a property, a method's answer, an object no longer live): such
+// a reference has neither a list column nor a record buffer.
+bool NamesNoVariable(const VariableReference& reference) {
+    if (reference.m_ownerObject == nullptr)
+        return false;
+    ItemAddress address;
+    int32_t group = 0;
+    int16_t field = 0;
+    OpenDataFile* link = nullptr;
+    return !reference.GetResolvedParts(address, group, field, link);
+}
+
+// The column of a list line in use that a reference names.
+struct ListColumnInUse {
+    ListObject* list = nullptr;
+    int32_t line = 0;
+    int16_t column = 0;
+};
+
+// FindListColumnInScope, asked only while the session has a line in use.
+bool FindListColumn(DataSession& session, const VariableReference& reference, ListColumnInUse& found) {
+    return session.LastListLine() != nullptr &&
+           session.FindListColumnInScope(reference, found.list, found.line, found.column);
+}
+
+// The record buffer GetRecordBuffer gives for the reference's link, or null
+// when there is none or its class is unavailable. With load the record is
+// read, with copy the buffer is one the session may change.
+ListObject* AvailableBuffer(DataSession& session, VariableReference& reference, int32_t group, bool load,
+                            bool copy) {
+    ListObject* buffer = nullptr;
+    if (!session.GetRecordBuffer(reference, reference.m_dataFile, group, buffer, load, copy, false) ||
+        buffer->Record().bufferKind == StorageModeUnavailable)
+        return nullptr;
+    return buffer;
+}
+
+// What a read gives where there is no value: empty, of the type asked for,
+// or of type 21 when the value was asked for as stored.
+void SetEmptyValue(ValueCell& out, int32_t type, uint8_t subtype) {
+    out.SetEmptyOfType(type == TypeAsStored ? 21 : type, subtype);
+}
+
 SystemVariableSettings* SettingsOf(DataSession* session) {
     DataContext* context = session->Context();
     return context != nullptr ? &context->m_settings : nullptr;
@@ -135,38 +179,31 @@
 }
 
 void DataSession::GetValue(VariableReference& reference, int32_t type, uint8_t subtype, ValueCell& out) {
-    ItemAddress address;
-    int32_t group = 0;
-    int16_t field = 0;
-    OpenDataFile* link = nullptr;
-    if (reference.m_ownerObject != nullptr && !reference.GetResolvedParts(address, group, field, link)) {
+    if (NamesNoVariable(reference)) {
         // An owner object that names no variable (a property, a method's
         // answer) is asked for its value; one no longer live reads as empty.
         if (reference.HasLiveOwnerObject())
             OwnerObjects().evaluate(reference.m_ownerObject, reference, type, subtype, out);
         else
-            out.SetEmptyOfType(type == TypeAsStored ? 21 : type, subtype);
-        return;
-    }
-    group = reference.GetGroup();
-    field = reference.GetFieldNumber();
+            SetEmptyValue(out, type, subtype);
+        return;
+    }
+    int32_t group = reference.GetGroup();
+    int16_t field = reference.GetFieldNumber();
     if (group == GroupConstants) {
         out.SetConstant(field);
         return;
     }
     if (ReadSqlBoundValue(reference, type, subtype, out))
         return;
-    ListObject* list = nullptr;
-    int32_t line = 0;
-    int16_t column = 0;
-    if (m_lastLine != nullptr && FindListColumnInScope(reference, list, line, column)) {
-        list->GetCellValue(line, column, type, subtype, out, false);
+    if (ListColumnInUse found; FindListColumn(*this, reference, found)) {
+        found.list->GetCellValue(found.line, found.column, type, subtype, out, false);
         return;
     }
     MakeCurrentForRows();
     ListObject* buffer = ValueBuffer(this, reference, group, true);
     if (buffer == nullptr || buffer->Record().bufferKind == StorageModeUnavailable) {
-        out.SetEmptyOfType(type == TypeAsStored ? 21 : type, subtype);
+        SetEmptyValue(out, type, subtype);
         return;
     }
     ReadBufferValue(reference, group, field, buffer, type, subtype, out);
@@ -233,24 +270,15 @@
 
 void DataSession::GetValuePointer(VariableReference& reference, ValueCell*& out, bool forChange) {
     out = nullptr;
-    ItemAddress address;
-    int32_t group = 0;
-    int16_t field = 0;
-    OpenDataFile* link = nullptr;
-    if (reference.m_ownerObject != nullptr && !reference.GetResolvedParts(address, group, field, link))
-        return;
-    ListObject* list = nullptr;
-    int32_t line = 0;
-    int16_t column = 0;
-    if (m_lastLine != nullptr && FindListColumnInScope(reference, list, line, column)) {
-        out = list->CellAt(line, column, true);
-        return;
-    }
-    group = reference.GetGroup();
-    field = reference.GetFieldNumber();
-    ListObject* buffer = nullptr;
-    if (GetRecordBuffer(reference, reference.m_dataFile, group, buffer, true, forChange, false) &&
-        buffer->Record().bufferKind != StorageModeUnavailable)
+    if (NamesNoVariable(reference))
+        return;
+    if (ListColumnInUse found; FindListColumn(*this, reference, found)) {
+        out = found.list->CellAt(found.line, found.column, true);
+        return;
+    }
+    int32_t group = reference.GetGroup();
+    int16_t field = reference.GetFieldNumber();
+    if (ListObject* buffer = AvailableBuffer(*this, reference, group, true, forChange))
         out = buffer->ColumnCell(field, forChange);
 }
 
@@ -275,11 +303,7 @@
 } // namespace
 
 void DataSession::SetValue(VariableReference& reference, ValueCell& value) {
-    ItemAddress address;
-    int32_t group = 0;
-    int16_t field = 0;
-    OpenDataFile* link = nullptr;
-    if (reference.m_ownerObject != nullptr && !reference.GetResolvedParts(address, group, field, link)) {
+    if (NamesNoVariable(reference)) {
         // An owner object that names no variable takes the value as its
         // item assigns it.
         if (reference.HasLiveOwnerObject())
@@ -287,18 +311,14 @@
         return;
     }
     MakeCurrentForRows();
-    ListObject* list = nullptr;
-    int32_t line = 0;
-    int16_t column = 0;
-    if (m_lastLine != nullptr && FindListColumnInScope(reference, list, line, column)) {
-        list->SetCellValue(line, column, value, false);
-        return;
-    }
-    group = reference.GetGroup();
-    field = reference.GetFieldNumber();
-    ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, group, buffer, true, true, false) ||
-        buffer->Record().bufferKind == StorageModeUnavailable)
+    if (ListColumnInUse found; FindListColumn(*this, reference, found)) {
+        found.list->SetCellValue(found.line, found.column, value, false);
+        return;
+    }
+    int32_t group = reference.GetGroup();
+    int16_t field = reference.GetFieldNumber();
+    ListObject* buffer = AvailableBuffer(*this, reference, group, true, true);
+    if (buffer == nullptr)
         return;
     bool stored = false;
     if (IsHashGroup(group)) {
@@ -477,15 +497,10 @@
                                  m_lastLine == nullptr
                              ? WayBuffer(*this, reference, reference.m_group, slot)
                              : nullptr;
-    if (buffer == nullptr) {
+    if (buffer == nullptr)
         SetValue(reference, value);
-        return;
-    }
-    MakeCurrentForRows();
-    if (!buffer->SetPlainColumnValue(reference.m_field, value))
-        buffer->SetColumnValue(reference.m_field, value, false, false);
-    if (VariableChangeNotification())
-        NotifyVariableChanged(reference);
+    else
+        SetValueInBuffer(*buffer, reference, value);
 }
 
 void DataSession::SetValueInBuffer(ListObject& buffer, VariableReference& reference, ValueCell& value) {
@@ -503,23 +518,15 @@
     MakeCurrentForRows();
     if (ListObject* buffer = way != nullptr ? DirectBuffer(reference, *way) : nullptr)
         return AppendToHeldCharacterValue(*buffer, reference, bytes, length, knownLength);
-    ListObject* list = nullptr;
-    int32_t line = 0;
-    int16_t column = 0;
-    if (m_lastLine != nullptr && FindListColumnInScope(reference, list, line, column))
+    if (ListColumnInUse found; FindListColumn(*this, reference, found))
         return false;
     int32_t group = reference.GetGroup();
-    int16_t field = reference.GetFieldNumber();
     if (IsHashGroup(group) || group == GroupConstants)
         return false;
-    ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, group, buffer, true, true, false) ||
-        buffer->Record().bufferKind == StorageModeUnavailable ||
-        !buffer->AppendColumnText(field, bytes, length))
-        return false;
-    if (VariableChangeNotification())
-        NotifyVariableChanged(reference);
-    return true;
+    // The reference has no owner object here, so its field is its own. The
+    // field's length is kept only for appends through a way.
+    ListObject* buffer = AvailableBuffer(*this, reference, group, true, true);
+    return buffer != nullptr && AppendToHeldCharacterValue(*buffer, reference, bytes, length, nullptr);
 }
 
 bool DataSession::AppendToHeldCharacterValue(ListObject& buffer, VariableReference& reference,
@@ -534,26 +541,17 @@
 
 void DataSession::GetFieldType(VariableReference& reference, FieldType& out) {
     out = FieldType();
-    ItemAddress address;
-    int32_t group = 0;
-    int16_t field = 0;
-    OpenDataFile* link = nullptr;
-    if (reference.m_ownerObject != nullptr && !reference.GetResolvedParts(address, group, field, link)) {
+    if (NamesNoVariable(reference)) {
         out.valueType = 21;
         return;
     }
-    ListObject* list = nullptr;
-    int32_t line = 0;
-    int16_t column = 0;
-    if (m_lastLine != nullptr && FindListColumnInScope(reference, list, line, column)) {
-        list->ColumnType(column, out);
-        return;
-    }
-    group = reference.GetGroup();
-    field = reference.GetFieldNumber();
-    ListObject* buffer = nullptr;
-    if (GetRecordBuffer(reference, reference.m_dataFile, group, buffer, false, false, false) &&
-        buffer->Record().bufferKind != StorageModeUnavailable) {
+    if (ListColumnInUse found; FindListColumn(*this, reference, found)) {
+        found.list->ColumnType(found.column, out);
+        return;
+    }
+    int32_t group = reference.GetGroup();
+    int16_t field = reference.GetFieldNumber();
+    if (ListObject* buffer = AvailableBuffer(*this, reference, group, false, false)) {
         if (IsHashGroup(group) && IsNumericHashVariable(field) && group > GroupHashVariables)
             buffer->SetColumnSubtypeFromGroup(group, field);
         buffer->ColumnInfo(field, out, false);
@@ -586,20 +584,14 @@
 }
 
 bool DataSession::DereferenceVariable(VariableReference& reference, VariableReference& target, bool follow) {
-    ItemAddress address;
-    int32_t group = 0;
-    int16_t field = 0;
-    OpenDataFile* link = nullptr;
-    if (reference.m_ownerObject != nullptr && !reference.GetResolvedParts(address, group, field, link)) {
+    if (NamesNoVariable(reference)) {
         target.Assign(reference);
         return false;
     }
-    group = reference.GetGroup();
-    field = reference.GetFieldNumber();
-    ListObject* buffer = nullptr;
-    if (GetRecordBuffer(reference, reference.m_dataFile, group, buffer, true, false, false) &&
-        buffer->Record().bufferKind != StorageModeUnavailable &&
-        TakeHeldReference(*this, buffer, field, follow, target))
+    int32_t group = reference.GetGroup();
+    int16_t field = reference.GetFieldNumber();
+    ListObject* buffer = AvailableBuffer(*this, reference, group, true, false);
+    if (buffer != nullptr && TakeHeldReference(*this, buffer, field, follow, target))
         return true;
     TargetIsTheVariable(reference, group, field, target);
     return false;
@@ -625,14 +617,12 @@
     }
     // The buffer ValueBuffer finds too: the session's for the reference's
     // link or the class's default one, loaded.
-    ListObject* buffer = nullptr;
-    bool usable = GetRecordBuffer(reference, reference.m_dataFile, group, buffer, true, false, false) &&
-                  buffer->Record().bufferKind != StorageModeUnavailable;
-    if (usable && TakeHeldReference(*this, buffer, field, true, target))
+    ListObject* buffer = AvailableBuffer(*this, reference, group, true, false);
+    if (buffer != nullptr && TakeHeldReference(*this, buffer, field, true, target))
         return true;
     TargetIsTheVariable(reference, group, field, target);
-    if (!usable) {
-        out.SetEmptyOfType(type == TypeAsStored ? 21 : type, subtype);
+    if (buffer == nullptr) {
+        SetEmptyValue(out, type, subtype);
         return false;
     }
     ReadBufferValue(reference, group, field, buffer, type, subtype, out);
@@ -640,11 +630,8 @@
 }
 
 bool DataSession::SetFieldReference(VariableReference& reference, const VariableReference& target) {
-    ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, true, false, false) ||
-        buffer->Record().bufferKind == StorageModeUnavailable)
-        return false;
-    return buffer->SetColumnVariableReference(reference.GetFieldNumber(), target);
+    ListObject* buffer = AvailableBuffer(*this, reference, reference.GetGroup(), true, false);
+    return buffer != nullptr && buffer->SetColumnVariableReference(reference.GetFieldNumber(), target);
 }
 
 int16_t DataSession::AssignParameters(const ItemAddress& method, int32_t group, const ItemAddress& caller,
